The read snapshot test about the thread's own writes claims that data threads follow the thread to its new moment. However, the name it expects is also the latest one committed, so a data thread that ignores the snapshot would pass too. Make the test tell the two apart after a plain write and after a committed transaction, and pin down what a data thread reads while that transaction is open.

In TheThreadsOwnWritesGoInAndItsNextReadsTakeANewMoment, the thread writes through Parts.put(), reads c3 as "Hook", and then expects nameOnADataThread("c3") to be "Hook" as well. Nothing is committed to c3 between those two reads. "Hook" is therefore both the name at the thread's new moment and the name in the company as it stands. A data thread that gets no reader from the snapshot opens its own connection and reads the latest commit, and it would satisfy this check just as well. The check rules out a data thread stuck at the old moment, but not one that has lost the snapshot altogether.

The cure is to let another session commit once more after the thread has taken its new moment. With c3 renamed to "Chain" at that point, a data thread at the snapshot's moment still answers "Hook", while one on its own answers "Chain". Under the present lines both kinds of thread answer "Hook", so the expectation cannot fail for the second kind. I also read c3 again on the thread itself after that rename, so a failure shows whether the thread or only its data threads moved on.

One data thread is not quite enough, because the snapshot lends up to ReadSnapshot::sharedThreads readers at once, and each has to be begun again after a write. Calling nameOnADataThread twice in a row could be served by the same reader both times. A helper that starts as many data threads as the snapshot shares before it collects any result asks for all those readers together. DataThread can be neither copied nor moved, so the helper keeps the threads behind std::unique_ptr in a vector. It returns the names, so a mismatch prints what each thread read.

The transaction half of the test has no data thread check at all. While the transaction is open, the snapshot lends no reader, so a data thread should read what is committed. After the uncommitted put of "Lead", that is "Tin". This value separates three outcomes: "Lead" would mean that uncommitted work leaks, and "Zinc", the sample name of a10, would mean that a reader left at the earlier moment was handed out. After the commit, the thread reads "Lead", and another session then renames a10 to "Copper". That order already suits the stronger check: data threads at the snapshot's moment answer "Lead", and threads on their own answer "Copper".

The new expectations rest on the documented contract that a write's next read takes a new moment, and that data threads started afterwards share it. The thread therefore has to read before the data threads start, and both places keep that order. The extra rename of c3 does not disturb the transaction steps, which use only a10 and A2. All the existing expectations stay, with the one on c3 now asked of each sharing thread after the later commit.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/core/clock.h"
 #include "platform/runtime/core/input_wait.h"
@@ -37,6 +38,19 @@
     // Part `code`'s name as a data thread started now reads it.
     static std::string nameOnADataThread(const char* code) {
         return DataThread<std::string>([code] { return partName(code); }).result();
+    }
+
+    // Part `code`'s name as each of as many data threads as a snapshot shares reads it, all
+    // started before the first result is taken.
+    static std::vector<std::string> namesOnSharedThreads(const char* code) {
+        std::vector<std::unique_ptr<DataThread<std::string>>> threads;
+        for (int n = 0; n < ReadSnapshot::sharedThreads; ++n) {
+            threads.push_back(
+                std::make_unique<DataThread<std::string>>([code] { return partName(code); }));
+        }
+        std::vector<std::string> names;
+        for (const auto& thread : threads) names.push_back(thread->result());
+        return names;
     }
 
     FakeClock fake;
@@ -99,19 +113,29 @@
     PRT.Name = "Sprocket";
     ASSERT_EQ(Parts.put(), 0) << threadError().text;
     EXPECT_EQ(partName("c3"), "Hook");
-    EXPECT_EQ(nameOnADataThread("c3"), "Hook") << "the data threads read the thread's new moment";
+    // A later commit tells the new moment from the company as it stands.
+    ASSERT_EQ(renameElsewhere("c3", "Chain"), 0);
+    EXPECT_EQ(partName("c3"), "Hook");
+    EXPECT_EQ(namesOnSharedThreads("c3"),
+              std::vector<std::string>(ReadSnapshot::sharedThreads, "Hook"))
+        << "the data threads read the thread's new moment";
 
     ASSERT_EQ(renameElsewhere("a10", "Tin"), 0);
     ASSERT_EQ(beginTransaction(1, {&Parts}), 0) << threadError().text;
     ASSERT_EQ(partName("a10"), "Tin") << "a transaction reads the company as it stands";
     PRT.Name = "Lead";
     ASSERT_EQ(Parts.put(), 0) << threadError().text;
+    EXPECT_EQ(nameOnADataThread("a10"), "Tin")
+        << "a data thread started in a transaction reads what is committed";
     ASSERT_EQ(commitTransaction(), 0) << threadError().text;
     ASSERT_EQ(renameElsewhere("A2", "nut"), 0);
     EXPECT_EQ(partName("a10"), "Lead");
     EXPECT_EQ(renameElsewhere("a10", "Copper"), 0);
     EXPECT_EQ(partName("a10"), "Lead");
     EXPECT_EQ(partName("A2"), "nut");
+    EXPECT_EQ(namesOnSharedThreads("a10"),
+              std::vector<std::string>(ReadSnapshot::sharedThreads, "Lead"))
+        << "the data threads read the moment taken after the transaction";
 }
 
 // When other sessions' commits keep landing between the group's reads, it begins them under
